Reading and writing a cluster atom are spelled out separately. The position axes, the `MSD_iso` and `MSD_aniso` racks and their U components each have one set of statements for saving and another for loading, so a change to the atom layout has to be made twice. If one side is missed, saved clusters no longer load correctly. The structure number and the missing-value policy also travel as loose arguments beside the struct that already holds both. Give the atom layout a single description that serves both directions, and keep documents, loaded values and refusals as they are.

The valency, the position and the mean-square displacement of an atom all pass through `ReadWriteAtom`, and for each of them the function asks which direction the document works in. In write mode it calls `ValueLDouble` directly, and in read mode it calls `NumberOfAtom`. Apart from the two `ValueString` calls, the function is therefore two serializers sharing one opening and one closing of the rack.

The cost is duplication of the format itself. The strings `MSD_iso`, `U_iso` and `MSD_aniso` stand in the write branch and again in the read branch, and the loops over `axes` and `kAnisoComponents` are there twice. Nothing ties the two halves together. If someone renames an element or adds one in the write branch only, the code still compiles, and the reader simply does not find the value.

That runs against how `LwBarnXml` is meant to be used. The same serializer is supposed to walk the tree in the same order in both modes. The number element already supports this: `ValueFiniteNumber` behaves as `ValueLDouble` in write mode and returns true there. A missing value can therefore only be noticed while reading, and `NumberOfAtom` is safe to call in either direction. The separate write calls gain nothing.

So I let `NumberOfAtom` carry every number both ways and move the two larger parts into `ReadWritePosition` and `ReadWriteDisplacement`. `ReadWriteAtom` then opens the rack, handles the two texts and the valency, calls those two functions and closes the rack. The valency keeps its `true` for optional, so leaving it out is still allowed.

The obvious alternative is to split the function into a pure reader and a pure writer. Each would be easy to follow, but the element names and their order would still exist twice, and that is the actual problem. Sharing only the names through constants would remove the spelling risk but not the risk of a different order or a forgotten element. One walk removes both.

The position needs some care about where the vector comes from. When writing, it is the atom's own position in Angstrom, whose first index is taken from `VectorBegin`. When reading, the present code starts from a fresh vector of 3 elements and does not look at what the atom held before. I keep that by choosing the source by mode. `LwLDoubleMatrix(3)` begins at index 0, so the common expression `position[begin + i]` addresses the same three elements as today. `SetPositionAngstrom` is called only after a read, so saving does not send the atom through a unit conversion and back.

The displacement is the harder part, because `OpenRack` means different things in the two modes. In read mode it looks for a rack and may return false, while in write mode it appends one and returns true. A plain shared `if (document.OpenRack("MSD_iso"))` would add an isotropic rack to every saved atom. A small lambda, `openFor`, settles this. When writing, the shape of `u` must match before the rack is opened. When reading, the document decides, and `u` is created in the matching size only once the rack is found.

Take a save of an atom whose U is 1 x 1 with the value 0.005 square Angstrom. Today the first shape test matches, `MSD_iso` is opened, `U_iso` is given 0.005, and the `else if` keeps the anisotropic rack out. With `openFor`, size 1 matches and the same rack and element are written. Size 3 then fails the comparison, because writing never reshapes `u`. An empty U matches neither size, so neither rack appears, as today.

Now take a load where both racks are present, `U_iso` is 0.005 and `aniso_U_12` is 0.003. Today the isotropic value is read into a 1 x 1 matrix, then `u.Create(3, 3)` replaces it, and the lower element (1, 0) is copied from (0, 1). The order of the two racks is the same in the shared walk, so the result is again a 3 x 3 matrix with 0.003 at both (0, 1) and (1, 0), and the isotropic value is gone. The order matters here, and I keep a comment that says so.

The three explicit copies into the lower triangle can move into the component loop, because each entry of `kAnisoComponents` holds both of its indices. For `aniso_U_13`, with indices 0 and 2, the loop stores the value at (2, 0) as well. For a diagonal entry it assigns the element to itself. In write mode the same assignment touches only the local matrix. Every component in the table lies on or above the diagonal, so no mirrored element is ever written to the document, and the atom itself is not changed.

The context of a refusal deserves the same treatment. `AtomIndex` already holds the structure, the atom and the missing-value policy, yet `ReadWriteStructure` takes a structure number and a policy separately and assembles the struct itself. It also needs a default argument for the policy, just for the caller that reads a single structure. I pass the `AtomIndex` instead. Its default members already say structure 0, atom 0 and the `Default` policy, which is what `LoadSaveStructure` supplies today.

In `LoadSaveListStructure` the index then becomes an `AtomIndex` that carries the policy, and its structure number moves on after each item. `ReadWriteStructure` receives it by value, so the atoms it counts do not leak back, and every structure starts at atom 0. The third structure of a document is entered with structure 2 and atom 0, exactly what `index++` gives it now. The policy matters in practice, because the cluster file loader asks for `LwMissingAtomValue::Refused`, and it has to reach every atom unchanged.

For callers nothing should be noticeable. The signatures of the `LoadSave` functions stay the same, and so do the elements and their order. When an atom is saved, the extra work is that each number goes through `NumberOfAtom`, whose description of the atom is built only for a refusal, and that the components of a 3 x 3 U are mirrored in the local matrix. A saved value that is not finite is still written, because `ValueFiniteNumber` refuses only in read mode. Turning that into an error would be a separate decision.

A test should pin down the round trip for the three kinds of U: empty, 1 x 1 and 3 x 3. It should check the written text itself, so that a stray `MSD_iso` or `MSD_aniso` rack is caught. A second case should load an atom with both racks and expect the symmetric 3 x 3 result. A third should leave out a coordinate in the second atom of the second structure under the `Refused` policy, which checks that both counters and the policy arrive together. The existing cluster document tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads or writes cluster structures in an LwBarnXml document; the document's mode decides which.
  * Each structure's rack holds an "atoms" list of atom racks with a name, an element symbol, a
  * valency, x, y, z in Angstrom and an optional "MSD_iso" or "MSD_aniso" rack of U in square
- * Angstrom. In memory these are kept in metres and square metres. The structure and atom counters
- * carried into the readers exist only to name a refused value.
+ * Angstrom. In memory these are kept in metres and square metres. Reading and writing go through
+ * the same lines for each element, so the layout of an atom is described in one place. The
+ * structure and atom counters exist only to name a refused value.
  */
 #include "physics/LwClusterDocument.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The six independent components of a symmetric 3 x 3 U, (col, row) from 0.
+// The position's elements, in the order of the vector.
+const char* const kAxes[3] = {"x", "y", "z"};
+
+// The six independent components of a symmetric 3 x 3 U, (col, row) from 0; none lies below the
+// diagonal.
 const struct
 {
     const char* name;
@@ -45,7 +50,7 @@
 namespace {
 
 // Structure and atom of the document, from 0, for naming a value that is
-// refused.
+// refused, and the policy for a value that is missing.
 struct AtomIndex
 {
     std::size_t structure = 0;
@@ -56,14 +61,13 @@
 bool ReadWriteAtom(LwClusterAtom& atom, LwBarnXml& document, const std::string& rackName, AtomIndex index);
 
 bool ReadWriteStructure(LwStructure& structure, LwBarnXml& document, const std::string& rackName,
-                        std::size_t structureIndex, bool byDistance,
-                        LwMissingAtomValue missing = LwMissingAtomValue::Default)
+                        AtomIndex index, bool byDistance)
 {
     if (!document.OpenRack(rackName))
         return false;
     // Counts atoms from 0 in document order; the counter moves on after every item, found or not,
-    // so messages give the atom's place in the file.
-    AtomIndex index{structureIndex, 0, missing};
+    // so messages give the atom's place in the file. The index is this structure's own copy.
+    index.atom = 0;
     LoadSaveList(document, "atoms", "i", structure,
                  [&index](LwClusterAtom& atom, LwBarnXml& doc, const std::string& item) {
                      const bool found = ReadWriteAtom(atom, doc, item, index);
@@ -78,9 +82,10 @@
     return true;
 }
 
-// Reads a valency, position or U component: the value must be a whole finite
-// number, and, where the caller asks and it is not optional, be there; else
-// the file is refused naming the atom and the value.
+// Reads or writes a valency, position or U component. A value that is read
+// must be a whole finite number, and, where the caller asks and it is not
+// optional, be there; else the file is refused naming the atom and the value.
+// Writing refuses nothing.
 void NumberOfAtom(LwBarnXml& document, const char* name, LDouble& value, const LwClusterAtom& atom,
                   AtomIndex index, bool optional = false)
 {
@@ -98,6 +103,54 @@
     }
 }
 
+// x, y, z in Angstrom; SetPositionAngstrom converts what was read to metres.
+void ReadWritePosition(LwClusterAtom& atom, LwBarnXml& document, AtomIndex index)
+{
+    const bool writing = document.IsWriteMode();
+    // A read starts from a fresh vector, whatever the atom held before.
+    LwLDoubleMatrix position = writing ? atom.GetPositionAngstrom() : LwLDoubleMatrix(3);
+    const int begin = position.VectorBegin();
+    for (int i = 0; i < 3; ++i)
+        NumberOfAtom(document, kAxes[i], position[begin + i], atom, index);
+    if (!writing)
+        atom.SetPositionAngstrom(position);
+}
+
+// U in square Angstrom, in the rack that belongs to its shape.
+void ReadWriteDisplacement(LwClusterAtom& atom, LwBarnXml& document, AtomIndex index)
+{
+    const bool writing = document.IsWriteMode();
+    LwLDoubleMatrix u = writing ? atom.GetUAngstrom2() : LwLDoubleMatrix();
+    // OpenRack appends a rack when writing, so there the shape of U is asked first; when reading,
+    // the rack that is found gives U its shape. An empty U writes neither MSD rack, and reading
+    // that atom back gives an empty U again.
+    const auto openFor = [&](const char* rackName, int size) {
+        if (writing)
+            return u.ColSize == size && u.RowSize == size && document.OpenRack(rackName);
+        if (!document.OpenRack(rackName))
+            return false;
+        u.Create(size, size);
+        return true;
+    };
+
+    if (openFor("MSD_iso", 1)) {
+        NumberOfAtom(document, "U_iso", u(u.ColBegin, u.RowBegin), atom, index);
+        document.CloseRack("MSD_iso");
+    }
+    // When a document holds both racks, the anisotropic one is read second and gives the final U.
+    if (openFor("MSD_aniso", 3)) {
+        for (const auto& c : kAnisoComponents) {
+            LDouble& component = u(u.ColBegin + c.a, u.RowBegin + c.b);
+            NumberOfAtom(document, c.name, component, atom, index);
+            // Only the upper components are stored; the lower ones follow them to keep U symmetric.
+            u(u.ColBegin + c.b, u.RowBegin + c.a) = component;
+        }
+        document.CloseRack("MSD_aniso");
+    }
+    if (!writing)
+        atom.SetUAngstrom2(u);
+}
+
 bool ReadWriteAtom(LwClusterAtom& atom, LwBarnXml& document, const std::string& rackName, AtomIndex index)
 {
     if (!document.OpenRack(rackName))
@@ -106,60 +159,10 @@
     document.ValueString("atom", atom.Atom_, "");
     // The valency is the one number of an atom that may be left out (0).
     LDouble valency = atom.Valency_;
-    if (document.IsWriteMode())
-        document.ValueLDouble("valency", valency, 0);
-    else
-        NumberOfAtom(document, "valency", valency, atom, index, true);
+    NumberOfAtom(document, "valency", valency, atom, index, true);
     atom.Valency_ = static_cast<double>(valency);
-
-    const char* const axes[3] = {"x", "y", "z"};
-    if (document.IsWriteMode()) {
-        LwLDoubleMatrix position = atom.GetPositionAngstrom();
-        const int b = position.VectorBegin();
-        for (int i = 0; i < 3; ++i)
-            document.ValueLDouble(axes[i], position[b + i], 0);
-        const LwLDoubleMatrix u = atom.GetUAngstrom2();
-        // An empty U writes neither MSD rack, and reading that atom back gives an empty U again.
-        if (u.ColSize == 1 && u.RowSize == 1) {
-            document.OpenRack("MSD_iso");
-            LDouble uIso = u(u.ColBegin, u.RowBegin);
-            document.ValueLDouble("U_iso", uIso, 0);
-            document.CloseRack("MSD_iso");
-        } else if (u.ColSize == 3 && u.RowSize == 3) {
-            document.OpenRack("MSD_aniso");
-            for (const auto& c : kAnisoComponents) {
-                LDouble component = u(u.ColBegin + c.a, u.RowBegin + c.b);
-                document.ValueLDouble(c.name, component, 0);
-            }
-            document.CloseRack("MSD_aniso");
-        }
-    } else {
-        // Read in Angstrom at indices 0 to 2 and converted to metres by SetPositionAngstrom.
-        LwLDoubleMatrix position(3);
-        for (int i = 0; i < 3; ++i)
-            NumberOfAtom(document, axes[i], position[i], atom, index);
-        atom.SetPositionAngstrom(position);
-
-        LwLDoubleMatrix u;
-        if (document.OpenRack("MSD_iso")) {
-            u.Create(1, 1);
-            NumberOfAtom(document, "U_iso", u(0, 0), atom, index);
-            document.CloseRack("MSD_iso");
-        }
-        // When both racks are present, the anisotropic one is read second and gives the final U.
-        if (document.OpenRack("MSD_aniso")) {
-            u.Create(3, 3);
-            for (const auto& c : kAnisoComponents)
-                NumberOfAtom(document, c.name, u(c.a, c.b), atom, index);
-            document.CloseRack("MSD_aniso");
-            // Only the six upper components are stored, so the lower triangle is copied from them
-            // to keep U symmetric.
-            u(1, 0) = u(0, 1);
-            u(2, 0) = u(0, 2);
-            u(2, 1) = u(1, 2);
-        }
-        atom.SetUAngstrom2(u);
-    }
+    ReadWritePosition(atom, document, index);
+    ReadWriteDisplacement(atom, document, index);
     document.CloseRack(rackName);
     return true;
 }
@@ -171,11 +174,13 @@
 {
     if (!document.OpenRack(rackName))
         return false;
-    std::size_t index = 0;
+    AtomIndex index{0, 0, missing};
     LoadSaveList(
         document, "list_structure", "structure", cluster,
-        [&index, byDistance, missing](LwStructure& structure, LwBarnXml& doc, const std::string& item) {
-            return ReadWriteStructure(structure, doc, item, index++, byDistance, missing);
+        [&index, byDistance](LwStructure& structure, LwBarnXml& doc, const std::string& item) {
+            const bool found = ReadWriteStructure(structure, doc, item, index, byDistance);
+            ++index.structure;
+            return found;
         });
     document.CloseRack(rackName);
     return true;
@@ -184,7 +189,7 @@
 bool LoadSaveStructure(LwStructure& structure, LwBarnXml& document, const std::string& rackName)
 {
     // A single structure always uses structure number 0 and is sorted by distance after a read.
-    return ReadWriteStructure(structure, document, rackName, 0, true);
+    return ReadWriteStructure(structure, document, rackName, AtomIndex{}, true);
 }
 
 bool LoadSaveClusterAtom(LwClusterAtom& atom, LwBarnXml& document, const std::string& rackName)
